The shell command test checks the rules only after packet delivery has finished, and only for nobody at the start and for users logging in. It should also cover a logout that follows a login, and what the rules say when the window is told of the change, because a window refreshing then could show stale commands.

The state table opens with nobody logged in, goes to bert and ends with anna. The loop logs a user in when `state.who` is not empty and does nothing otherwise, so the empty name only works as the untouched starting state. The step from a logged-in user back to nobody, where both `ID_USER_LOGOUT` and `ID_ORGANIZE_PROJECTS` must become disabled again, is never taken. The rules are also only queried after `DeliverUntil` returns. `CLuventoLoggedInUser` promises that its change handler runs once the name and the right are current, and a window would naturally refresh its commands in that handler, but this test sets no change handler.

I keep the table and extend it, since it already states which commands each user leaves disabled. A separate logout test would repeat the list of identifiers and the handler setup. A change handler collects the disabled identifiers into `told`, clearing it first so that each event leaves its own answer. The result can be compared directly with `state.disabled`, because `ids` names logout before projects and the table uses the same order.

Take an empty name placed after anna. With the present loop, `*state.who` is false, so nobody logs out, anna stays logged in, and the check that `ID_USER_LOGOUT` is disabled fails. With the new branch, `Logout()` is called, the packets are delivered until `user.IsLoggedIn()` is false, and `told` must hold `ID_USER_LOGOUT` and `ID_ORGANIZE_PROJECTS`. For bert, `told` must hold just `ID_ORGANIZE_PROJECTS`, and for anna it must be empty.

The first row needs care: nobody is logged in yet, so no event arrives and `told` has nothing to say. The logout branch therefore depends on `user.IsLoggedIn()`, and `told` is compared only after a login or logout. I log out from anna rather than bert because she holds the edit right, so both commands have to change. Anna then logs in once more as the last state, since running all the commands later in the test presumably relies on all of them being enabled.

@@ -127,6 +127,14 @@
   const unsigned ids[] = {ID_USER_LOGIN, ID_USER_LOGOUT, ID_ORGANIZE_PROJECTS, ID_FILE_PRINT_SETUP, ID_APP_EXIT,
                           ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_HELP_INDEX, ID_APP_ABOUT};
   for (unsigned id : ids) EXPECT_FALSE(commands.IsCommandEnabled(id)) << id << " without a handler";
+  // What the window finds disabled at the moment it is told of a login or logout.
+  std::vector<unsigned> told;
+  user.SetChangeHandler([&] {
+    told.clear();
+    for (unsigned id : ids) {
+      if (!commands.IsCommandEnabled(id)) told.push_back(id);
+    }
+  });
   std::vector<unsigned> ran;
   for (unsigned id : ids) commands.SetHandler(id, [&ran, id] { ran.push_back(id); });
 
@@ -138,11 +146,19 @@
       {"", {ID_USER_LOGOUT, ID_ORGANIZE_PROJECTS}},
       {"bert", {ID_ORGANIZE_PROJECTS}},
       {"anna", {}},
+      {"", {ID_USER_LOGOUT, ID_ORGANIZE_PROJECTS}},
+      {"anna", {}},
   };
   for (const State& state : states) {
     if (*state.who) {
       ASSERT_EQ(Port()->Login(state.who, kStationPassword), S_OK);
       ASSERT_TRUE(DeliverUntil([&] { return user.Name() == state.who; }));
+      EXPECT_EQ(told, state.disabled) << "when told of the login of " << state.who;
+    } else if (user.IsLoggedIn()) {
+      // Nobody after somebody: the user logs out.
+      ASSERT_EQ(Port()->Logout(), S_OK);
+      ASSERT_TRUE(DeliverUntil([&] { return !user.IsLoggedIn(); }));
+      EXPECT_EQ(told, state.disabled) << "when told of the logout";
     }
     for (unsigned id : ids) {
       const bool disabled = std::count(state.disabled.begin(), state.disabled.end(), id) != 0;
